The est.php demo test covers just one state of the demo competition, the plain one without a marker. The demo generator can also write a later state with the same people, lists and teams but other shots and ranks. Check est.php against the tables for such a later state too, and make sure that the state's marker really reaches the pages. The existing test keeps its name and its checks.

The test sets `options.shooters = 300` and leaves the other fields of `DemoOptions` at their defaults, so `round` is 0. The whole comparison between `est_page` and the tables therefore runs on one set of shots and ranks, with plain names. The demo generator documents a later state of the same competition, with the same people, numbers, lists and teams, other shots and ranks, and a marker in the texts that pages show. A server meets that situation during a competition, yet this test never renders it.

The expected values come from the file that the test has just written, as the comment above `write_demo` says, so the checks should not depend on the round. I turn the test body into a function `check_every_shooter` that takes the round, and call it from two tests. A loop over rounds inside the one test would mix their failures. A parameterised test would change the name `EveryShooterOfTheDemoCompetition`, which a test filter may use. With a shared function that name stays, and the second round gets its own result. A fatal assertion in the function ends only the function, but this is harmless because neither test does anything after the call.

For round 0 `round_marker` gives an empty string, and the options equal those used today. For round 1 it gives " ~R1~". Today no call asks for that marker. With the new test, a shooter's page counts in `pages_with_marker` when " ~R1~" occurs in its text, and at least one page must count. Without this check the later round could silently equal the plain one, and the second test would prove nothing new. An empty marker is found in any string, so the count says nothing for round 0, and I make the check only for later rounds. I also check that the marker is empty exactly when the round is 0.

I ask for more than zero marked pages rather than for a marker on each page. The generator promises the marker in names and titles, but which columns carry it would still have to be checked. The limits of 200, 10 and 200 for pages with targets, team rows and single rows apply to both rounds. This is probably safe, because people, lists and teams are the same, and only shots and ranks differ.

Each round writes to a file of its own, `demo300_r0.mdb` or `demo300_r1.mdb`, so two tests in one process do not share a path. A trace with the round number tells the failures apart, since the start numbers are the same in both states. The cost is a second pass over 300 shooters, which I accept for a test that covers different ranks and sums. One later round is enough here, because a higher number would exercise the same kind of difference again.

@@ -76,10 +76,17 @@
 
 struct TargetCells { std::string name, ring, teiler; };
 
-TEST(EstDemo, EveryShooterOfTheDemoCompetition) {
-    const auto file = ringolan::test_pages::test_dir() / "demo300.mdb";
+// Writes the 300-shooter demo in the given round and checks the page of each shooter against its
+// tables. Round 0 is the plain demo; a later round has other shots and ranks and a marker in the
+// texts that the pages show.
+void check_every_shooter(uint32_t round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto file = ringolan::test_pages::test_dir() / ("demo300_r" + std::to_string(round) + ".mdb");
     ringolan::demo::DemoOptions options;
     options.shooters = 300;
+    options.round = round;
+    const std::string marker = ringolan::demo::round_marker(round);
+    EXPECT_EQ(marker.empty(), round == 0);
     // The demo file is written fresh and then read twice: through the snapshot for the pages, and
     // through libmdb for the expected values.
     ringolan::demo::write_demo(options, file);
@@ -122,7 +129,7 @@
         lists[as_int(r[wettb_def.col("ID")])] = {std::get<bool>(r[wettb_def.col("mannschaft")]), is_null(s) ? -1 : as_int(s)};
     }
 
-    size_t pages_with_targets = 0, pages_with_team_rows = 0, pages_with_single_rows = 0;
+    size_t pages_with_targets = 0, pages_with_team_rows = 0, pages_with_single_rows = 0, pages_with_marker = 0;
     for (const auto& s : starter.data.rows) {
         const int64_t nr = as_int(s[starter.col("Startnr")]);
         const std::string nr_text = std::to_string(nr);
@@ -230,11 +237,21 @@
         }
         pages_with_team_rows += !team_links.empty();
         pages_with_single_rows += !single_links.empty();
+        pages_with_marker += page.find(marker) != std::string::npos;
     }
     // The demo exercises every section.
     EXPECT_GT(pages_with_targets, 200u);
     EXPECT_GT(pages_with_team_rows, 10u);
     EXPECT_GT(pages_with_single_rows, 200u);
-}
+    // A later round is told by its marker; the empty marker of round 0 is found in any page.
+    if (round > 0) {
+        EXPECT_GT(pages_with_marker, 0u) << "no page shows \"" << marker << "\"";
+    }
+}
+
+TEST(EstDemo, EveryShooterOfTheDemoCompetition) { check_every_shooter(0); }
+
+// The same people, lists and teams with other shots and ranks.
+TEST(EstDemo, EveryShooterOfALaterRound) { check_every_shooter(1); }
 
 }  // namespace
